A socket wait with a time-out above the largest int, about 24.8 days in milliseconds, has no limit at all: it blocks until the socket becomes ready. Such waits should end with a time-out after the requested period, because callers rely on that limit.

PollOne takes timeoutMs as a uint32_t, but poll() takes its time-out as a signed int. The present code computes deadline - now in 64 bits and then casts the result straight to int. Anything above 2147483647 comes out negative on the usual platforms, and poll() on Linux treats a negative time-out as infinite. The deadline is therefore calculated correctly and then lost in the cast. The contract in platform.h says that WaitReadable waits at most timeoutMs and that ConnectTcp gives up within it, and its parameter type allows these large values.

With timeoutMs at 3000000000, the first pass has about that much left, which casts to about -1294967296, so a silent peer blocks the caller for good. With 4294967295, a natural way to write "very long", the cast gives -1 when no millisecond has passed. Under the new lines the 3000000000 case polls for 2147483647 ms first, finds time left, and polls again for roughly the remaining 852516353 ms before it returns 0. A time-out of 5000 still results in one poll() of at most 5000 ms and then 0.

Clamping the value alone would be shorter, but the present code returns 0 as soon as poll() reports nothing ready, so a long wait would then end early at 2147483647 ms. I prefer to keep the deadline exact: a result of 0 from poll() counts as a time-out only if that call covered all the time that was left. Otherwise the loop goes round again, as it already does after EINTR. Narrowing the parameter type is no alternative, since the public functions declare uint32_t.

The case of timeoutMs 0 needs care, because the HTTP client calls WaitReadable with 0 just to look. There the time left is 0, poll() returns at once, and PollOne returns 0 without a second pass. Failures other than EINTR still return -1. A test cannot sit through 24 days, but it can pin down the short cases: 0 on an idle socket gives 0, and a small time-out expires. The long case probably needs a replaced poll() and clock to be checked properly.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/sockets_start.h"
@@ -15,17 +17,23 @@
 namespace platform {
 namespace {
 
-// poll() on one descriptor, restarted after signals. 1 when `events` are ready (or the socket
-// reports an error or hang-up), 0 on time-out, -1 on failure.
+// The longest wait one poll() can be given: its time-out is an int, and a negative one never ends.
+constexpr uint64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// poll() on one descriptor, restarted after signals and, for a time-out above kLongestPollMs,
+// until all of it has passed. 1 when `events` are ready (or the socket reports an error or
+// hang-up), 0 on time-out, -1 on failure.
 int PollOne(int fd, short events, uint32_t timeoutMs) {
   pollfd entry{fd, events, 0};
   const uint64_t deadline = MonotonicMs() + timeoutMs;
   while (true) {
     const uint64_t now = MonotonicMs();
-    const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+    const uint64_t left = now >= deadline ? 0 : deadline - now;
+    const int wait = static_cast<int>(std::min(left, kLongestPollMs));
     const int ready = poll(&entry, 1, wait);
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
+    if (ready > 0) return 1;
+    if (ready == 0 && left <= kLongestPollMs) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
   }
 }
 
